Saving a scene into an ordinary folder names the new package after the scene. If the scene name is very long, the resulting folder name exceeds the 255 bytes that common file systems allow, so the package cannot be created there. The generated name should be shortened to fit, keep the ".vandrelico" extension, and never break a character in half. Names that already fit must stay as they are.

When `destino` builds a package name, it trims white space and dots from the two ends of the sanitised scene name. It then takes everything between `a` and `b`, or "Escena" if nothing is left, and appends the extension. No step looks at the length. The save code passes `scene_->name` straight in, so a long title becomes an equally long folder name. Common Linux file systems refuse an entry name above 255 bytes, and the save then probably fails with a system error that says little about the title.

I want the limit in `destino`, because this is where the name is generated and where the extension is known. Cutting the final string with `resize` would be shorter, but it could remove the extension or split a UTF-8 sequence. The vector `cs` already records where each character starts and how many bytes it takes, so moving `b` back by whole characters avoids both problems. I count bytes rather than characters because that is the strictest common reading of the limit. The price is that a file system that counts characters or UTF-16 units also gets the shorter name, even where the long one would have fitted.

The extension with its dot takes 11 bytes, which leaves 244 for the scene's part. A name of 300 letters "a" gives 311 bytes today; with the limit it gives 244 letters plus ".vandrelico", exactly 255. An "a" followed by 130 "é" is 261 bytes before the extension. The cut keeps the "a" and 121 "é", which is 243 bytes, because one more "é" would reach 245. The whole name is then 254 bytes.

A cut can also expose a space or a dot that used to be inside the name. With 243 letters, a space and a "b", the cut falls right after the space, so I trim white space and dots again at the new end and 243 letters remain. That second trim must run only when something was cut, since short names have to come out exactly as they do now. If it consumes everything, `a` equals `b` and the existing "Escena" fallback applies. A combining accent may still be separated from its letter at the cut, which I accept because the text remains valid UTF-8.

Tests should pin the 244 and 245 byte boundary, a multi-byte character straddling it, and the space exposed by the cut. Two long titles that share their first 244 bytes now lead to the same folder, just as two scenes with equal names already do, so I should check how the save treats an existing package. I also need to check whether it writes through a temporary sibling with a longer name, because that name would need room of its own.

@@ -106,6 +106,25 @@
 
 char minuscula_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The longest name of a folder entry, in bytes. Some systems count characters or UTF-16 units
+// instead; a name within this many bytes fits there too.
+constexpr std::size_t kMaxBytesNombre = 255;
+
+// Where the characters [a, b) of a scene name must end for them, the dot and the package
+// extension to fit in one folder name: `b` itself when they fit already. A shortened name keeps
+// whole characters only and does not end in white space or dots; it may come out empty.
+std::size_t fin_que_cabe(const std::vector<Caracter>& cs, std::size_t a, std::size_t b) {
+  constexpr std::size_t kMaxBytes = kMaxBytesNombre - 1 - kExtensionPaquete.size();
+  auto cabe = [&](std::size_t fin) {
+    return fin == a || cs[fin - 1].inicio + cs[fin - 1].largo - cs[a].inicio <= kMaxBytes;
+  };
+  if (cabe(b)) return b;
+  while (!cabe(b)) --b;
+  // The cut may have left at the end what stood inside the name.
+  while (b > a && (es_espacio(cs[b - 1].codigo) || cs[b - 1].codigo == '.')) --b;
+  return b;
+}
+
 }  // namespace
 
 bool es_nombre_de_paquete(std::string_view nombre, Mayusculas mayusculas) {
@@ -154,6 +173,8 @@
   while (b > a && es_espacio(cs[b - 1].codigo)) --b;
   while (a < b && cs[a].codigo == '.') ++a;
   while (b > a && cs[b - 1].codigo == '.') --b;
+  // A scene name has no length limit of its own, a folder name does.
+  b = fin_que_cabe(cs, a, b);
   std::string nombre =
       a < b ? limpio.substr(cs[a].inicio, cs[b - 1].inicio + cs[b - 1].largo - cs[a].inicio)
             : std::string("Escena");
